The PostgreSQL test server only ever runs its tools from /usr/lib/postgresql/15/bin/, so the tests that need it cannot run on a machine with another version or another install location. Let the environment variable KVTEST_PG_BINDIR name the folder to take initdb, pg_ctl and psql from, for PostgreSQL 10 or newer. A folder without these tools, or with an older version, should be refused with a clear message before a cluster is made, and a failed Start with such tools should say which folder they came from. With the variable unset or empty, everything stays as today.

The location of the PostgreSQL tools is fixed at build time. Bin puts kBinDir in front of a tool's name, and kBinDir is the constant "/usr/lib/postgresql/15/bin/". That is where the Debian packages put version 15. A distribution that installs the tools into /usr/bin, a build under /opt, or a machine that has only version 16 cannot run this server without a change to the source.

The effect is easy to follow for one call. On a machine with only version 16, Bin("initdb") still gives /usr/lib/postgresql/15/bin/initdb, the run gives a non-zero status, and MakeCluster throws "PostgreSQL test server: initdb failed" with that status and the output. Nothing in the environment can point the program to the tools that are installed.

An environment variable suits this better than a parameter. PgTestServer has no option for a folder, and most tests reach one server through PgTestServer::Shared(), so an argument would have to pass through many test programs. The folder is a property of the machine and not of a test, which is what an environment variable expresses. I call it KVTEST_PG_BINDIR, after the namespace.

I also consider searching PATH, or trying a row of versioned folders until one fits. Both would choose a version silently, and a machine with several versions could then test against one that nobody picked. An explicit name keeps version 15 in its usual place as the default, and it changes the choice only when somebody asks for that. An empty value counts as unset, because build scripts often pass a variable through without a value.

Since every tool name goes through Bin, replacing the constant there with a function BinDir is enough to move all the calls together. It matters that they move together: a cluster made by the initdb of one version should not be started by the pg_ctl of another. For the same reason the variable is read once and the result kept. If a test changed its environment between a start and a stop, a fresh read would stop the server with different tools.

Keeping the result needs some care with lifetimes. The shared server is a static object, and its destructor stops the server at program exit. An ordinary static std::string inside BinDir would be constructed during Start, that is after the shared server, and would therefore be destroyed before it. The destructor would then build the path of pg_ctl from a dead string. So BinDir holds a pointer to a string that is never freed. It is one small allocation per program, and it stays reachable.

A folder named by hand can be wrong, so FindBinDir checks it at once. It makes the path absolute, so that a later change of working directory does not matter, adds the trailing slash when it is missing, and requires initdb, pg_ctl and psql to be executable. With KVTEST_PG_BINDIR set to /opt/pg16/bin, Bin("psql") gives /opt/pg16/bin/psql. If psql is absent there, the exception names the variable, the folder, the tool and the system's reason. I do not check for the postgres binary, because a folder of links may leave it out, and initdb looks for it itself.

Once other versions are possible, the arguments of initdb need a look too. The present call always passes --no-instructions, which initdb knows only since version 14. Pointing the server at version 13 would therefore fail on an option that merely shortens the output. The option should go in only when the version is at least 14. Everything else on that command line is understood from version 10 on.

Version 10 is also the natural lower limit, because the server uses scram-sha-256 for passwords and that arrives with version 10. Version 9.6 would fail at the --no-sync spelling, and the resulting complaint about an option would not tell the reader the real cause. Refusing it by version number is clearer. I see no reason for an upper limit, since a newer release that drops something will report it through the output that is already captured.

To learn the version, MakeCluster runs initdb --version and reads the number after "(PostgreSQL) ". For the answer "initdb (PostgreSQL) 13.14" MajorVersion gives 13, so --no-instructions is left out. For "initdb (PostgreSQL) 16.2" it gives 16, and the option is passed as now. An answer of "initdb (PostgreSQL) 9.6.24" gives 9 and is refused. Text without that mark gives 0, which is reported as a tool that does not tell its version, together with its output.

That question goes through AsPostgres like the real calls, which covers a case that the access check misses. When the program runs as root, root can execute a tool inside a folder that the user postgres cannot enter. The access check then passes, but the version run fails, and its output appears in the message. All of this happens before mkdtemp, so a refused folder leaves no temporary directory and no watchdog behind. As folder_ is still empty at that point, a later Start probably begins afresh.

The default path must not change. When BinDir equals kDefaultBinDir, MakeCluster does not ask for a version and takes kDefaultVersion, which is 15. The arguments of initdb then keep their present content and order, and no additional process is spawned. If the default folder is missing, the error is still the present initdb failure with the same text, because the early check applies only to a folder that the variable names.

When Start fails later with tools from elsewhere, the first question is which installation was used. ToolsNote answers it with a last line that holds the variable's name and the folder. It goes to the failures of initdb, of pg_ctl start, and of creating the test role and database. For the default folder it returns an empty string, so those three messages remain as they are. In the pg_ctl message it comes after the server log, where it is easy to find.

A test has to pin this down in a process of its own, because the folder is fixed for the program after the first success. Useful cases are a folder with no tools, where the message should name KVTEST_PG_BINDIR and initdb, and small shell scripts in place of the tools that answer with version 9.6 or with text that holds no version. A run with the variable set to the default folder, without its trailing slash, should behave like an unset one. Running the existing tests against versions 13 and 16 would confirm both forms of the initdb call, and that still has to be done where those versions are installed.

@@ -3,7 +3,9 @@
  * capturing their output. Start builds the cluster through MakeCluster when folder_ is empty,
  * starts it and on that first start creates the test role and database; Stop and Remove undo it in
  * turn, and Remove clears folder_ so a later Start builds a new cluster. Every tool goes through
- * Run, with AsPostgres putting runuser in front when the program is root.
+ * Run, with AsPostgres putting runuser in front when the program is root. The tools come from
+ * kDefaultBinDir, or from the folder that the environment variable KVTEST_PG_BINDIR names, which
+ * has to hold PostgreSQL 10 or newer.
  */
 #include "testsupport/PgTestServer.h"
 
@@ -34,11 +36,62 @@
 namespace kvtest {
 namespace {
 
-const char* const kBinDir = "/usr/lib/postgresql/15/bin/";
+// The environment variable naming the folder of initdb, pg_ctl and psql; kDefaultBinDir is used
+// when it is unset or empty.
+const char* const kBinDirVariable = "KVTEST_PG_BINDIR";
+const char* const kDefaultBinDir = "/usr/lib/postgresql/15/bin/";
+
+const int kDefaultVersion = 15;  // the major version in kDefaultBinDir
+const int kOldestVersion = 10;   // the first with scram-sha-256 and initdb --no-sync
 
 bool AsRoot() { return ::geteuid() == 0; }
 
-std::string Bin(const std::string& tool) { return kBinDir + tool; }
+// The folder to take the tools from, with a trailing '/'. Throws when kBinDirVariable names a
+// folder that lacks one of them.
+std::string FindBinDir() {
+  const char* named = ::getenv(kBinDirVariable);
+  if (!named || !*named) return kDefaultBinDir;
+  // Absolute, so a later change of the working directory does not lead elsewhere.
+  std::error_code error;
+  std::string dir = std::filesystem::absolute(named, error).string();
+  if (error)
+    throw std::runtime_error("PostgreSQL test server: cannot resolve " + std::string(kBinDirVariable) + "=" + named +
+                             ": " + error.message());
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+    if (::access((dir + tool).c_str(), X_OK) != 0)
+      throw std::runtime_error("PostgreSQL test server: " + std::string(kBinDirVariable) + " names " + dir +
+                               ", but " + tool + " cannot be run there: " + std::strerror(errno));
+  }
+  return dir;
+}
+
+const std::string& BinDir() {
+  // Found once, so one program never mixes the tools of two folders. Never freed: the shared
+  // server's destructor still needs it at program exit, after later statics are destroyed.
+  static const std::string* const dir = new std::string(FindBinDir());
+  return *dir;
+}
+
+bool DefaultTools() { return BinDir() == kDefaultBinDir; }
+
+std::string Bin(const std::string& tool) { return BinDir() + tool; }
+
+// The end of a message about a failed Start: where the tools are from, unless they are the
+// default ones.
+std::string ToolsNote() {
+  if (DefaultTools()) return "";
+  return "\ntools from " + std::string(kBinDirVariable) + ": " + BinDir();
+}
+
+// The major version in a tool's answer to --version, 0 when there is none.
+int MajorVersion(const std::string& answer) {
+  const std::string mark = "(PostgreSQL) ";
+  size_t at = answer.find(mark);
+  if (at == std::string::npos) return 0;
+  // atoi stops at the first character that is no digit: "16.2" gives 16 and "18beta1" gives 18.
+  return ::atoi(answer.c_str() + at + mark.size());
+}
 
 std::string CurrentUserName() {
   if (AsRoot()) return "postgres";
@@ -176,6 +229,20 @@
 }
 
 void PgTestServer::MakeCluster() {
+  int version = kDefaultVersion;
+  // Tools from another folder are asked for their version before anything is made, so a refusal
+  // leaves nothing behind.
+  if (!DefaultTools()) {
+    std::string answer;
+    int asked = Run(AsPostgres({Bin("initdb"), "--version"}), answer);
+    version = asked == 0 ? MajorVersion(answer) : 0;
+    if (version == 0)
+      throw std::runtime_error("PostgreSQL test server: " + Bin("initdb") + " does not tell its version (" +
+                               std::to_string(asked) + "):\n" + answer);
+    if (version < kOldestVersion)
+      throw std::runtime_error("PostgreSQL test server: " + BinDir() + " holds version " + std::to_string(version) +
+                               ", and " + std::to_string(kOldestVersion) + " or newer is needed");
+  }
   std::string pattern = "/tmp/vandrel-pg-XXXXXX";  // short: a socket path has ~100 bytes
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("PostgreSQL test server: cannot make " + pattern);
   folder_ = pattern;
@@ -186,11 +253,15 @@
   superUser_ = CurrentUserName();
   password_ = RandomPassword();
   port_ = FreePort();
+  std::vector<std::string> initdb = {Bin("initdb"), "-D", folder_ + "/data", "-U",         superUser_, "-A",
+                                     "trust",       "-E", "UTF8",            "--locale=C", "--no-sync"};
+  // initdb knows this option since version 14 and refuses it before.
+  if (version >= 14) initdb.push_back("--no-instructions");
   std::string output;
-  int rc = Run(AsPostgres({Bin("initdb"), "-D", folder_ + "/data", "-U", superUser_, "-A", "trust", "-E", "UTF8",
-                           "--locale=C", "--no-sync", "--no-instructions"}),
-               output);
-  if (rc != 0) throw std::runtime_error("PostgreSQL test server: initdb failed (" + std::to_string(rc) + "):\n" + output);
+  int rc = Run(AsPostgres(initdb), output);
+  if (rc != 0)
+    throw std::runtime_error("PostgreSQL test server: initdb failed (" + std::to_string(rc) + "):\n" + output +
+                             ToolsNote());
   std::string data = folder_ + "/data";
   std::ofstream(data + "/pg_hba.conf", std::ios::trunc) << "local all all trust\n"
                                                           "host all all 127.0.0.1/32 scram-sha-256\n";
@@ -248,7 +319,7 @@
   int rc = Run(AsPostgres({Bin("pg_ctl"), "-D", folder_ + "/data", "-l", log, "-w", "-t", "60", "start"}), output);
   if (rc != 0)
     throw std::runtime_error("PostgreSQL test server: pg_ctl start failed (" + std::to_string(rc) + "):\n" + output +
-                             "\nserver log:\n" + Tail(log, 4000));
+                             "\nserver log:\n" + Tail(log, 4000) + ToolsNote());
   running_ = true;
   if (!fresh) return;
   std::string setup = folder_ + "/setup.sql";
@@ -262,7 +333,9 @@
            output);
   // The file sits in folder_, which postgres can read, and is removed even when psql failed.
   std::remove(setup.c_str());
-  if (rc != 0) throw std::runtime_error("PostgreSQL test server: cannot create the test role and database:\n" + output);
+  if (rc != 0)
+    throw std::runtime_error("PostgreSQL test server: cannot create the test role and database:\n" + output +
+                             ToolsNote());
 }
 
 void PgTestServer::Stop() {
